When a test that captures log output fails, a failed count check reports only a number, and the captured lines are lost. Show what was logged when such a test fails, so the cause can be read from the test output. Passing tests should stay quiet.

Lines turns each record into text with base::TextHandler::Format and stores it in lines_. It passes the record on to no other handler. The tests then read the capture through Count, which reduces it to the number of lines containing a substring. ScopedLines makes this object the default handler, and its destructor only puts the previous one back. After a failed check, the captured text is therefore discarded without having been shown.

Suppose a test expects one line containing entries=1 and the code logs a single line with entries=2. Count finds no match and returns 0, so the failure says 0 against 1. That reads the same as if nothing had been logged at all. With the new behaviour the failure is followed by "captured log lines: 1" and the line with entries=2, so the wrong value is obvious. If nothing was logged, the header says 0, which is why I print it even for an empty capture.

I could append the captured text to each EXPECT on Count, but that repeats the same suffix in many checks and is easily forgotten in new ones. The destructor of ScopedLines is a better place, because it also runs when a failed ASSERT returns early. It restores the handler first and then asks ::testing::Test::HasFailure(). That call covers the whole test so far, so a failure before the scope also triggers the output. I accept this, since extra context in a test that has already failed does no harm.

For the output I use base::FdSink on standard error, which expects whole lines including the newline. I am not certain that Format ends its text with one, so the new method adds a newline only where it is missing. It holds mu_ while reading lines_, as Count does, because another thread may still be logging. Count and its results do not change, and a test without failures prints nothing extra. A separate test would need a deliberate failure, so I would check the output by breaking one expectation temporarily.

@@ -50,6 +50,16 @@
     std::lock_guard lk(mu_);
     lines_.push_back(base::TextHandler::Format(r));
   }
+  // Writes the captured lines to sink. The header gives their number, so that an empty capture can
+  // be told from missing output.
+  void Replay(const base::LogSink& sink) const {
+    std::lock_guard lk(mu_);
+    sink("captured log lines: " + std::to_string(lines_.size()) + "\n");
+    for (const auto& l : lines_) {
+      // A sink expects whole lines, newline included.
+      sink(l.ends_with('\n') ? l : l + "\n");
+    }
+  }
   int Count(std::string_view what) const {
     std::lock_guard lk(mu_);
     int n = 0;
@@ -69,7 +79,12 @@
 struct ScopedLines {
   std::shared_ptr<Lines> h = std::make_shared<Lines>();
   ScopedLines() { base::log::SetDefault(h); }
-  ~ScopedLines() { base::log::SetDefault(h->previous); }
+  ~ScopedLines() {
+    base::log::SetDefault(h->previous);
+    // A failed Count check shows only a number, so a failed test also prints what was logged.
+    // HasFailure covers the whole test so far, including checks before this scope.
+    if (::testing::Test::HasFailure()) h->Replay(base::FdSink(STDERR_FILENO));
+  }
 };
 
 // 480000 hours are 20000 days after the epoch, which is 2024-10-04T00:00:00Z. The timestamps in
